auto_rule_bench prints one markdown row per problem and solver, but nothing on how the automatic rule did over the whole run. Whoever judges the rule has to pick out the auto rows and average their ratios by hand. Add a `--summary RATIO` option (RATIO at least 1) that closes the run with a second table: one row per solver setting measured and one for the automatic pick. It should give problems fitted, failures, how many fits came within RATIO of the fastest, the typical and worst slowdown, the largest objective gap, and the slowest problem. Without the option, output stays as it is.

The measuring loop prints a row per run and then forgets it. For each entry of `runs` it works out `is_pick`, prints either a failure row or a row with the median time, the ratio to `best_time` and the objective gap, and moves on to the next entry. The ratio and the gap exist only as arguments of `std::printf`, so nothing is left when the next problem starts.

That is awkward because the program is there to judge a rule, and a rule is judged over all the problems together. The rows marked `**auto**` say how the pick did on one problem each. Whether the rule is good overall, and where it is worst, has to be collected by eye from the whole table. The same figures for each fixed setting matter just as much, since a rule that does no better than always using one solver is not worth having.

I want an option rather than a table that always appears. The output is markdown and has probably been pasted or processed as it stands, so a run with today's arguments should print what it prints today. The arguments shown in `main` each take the value that follows them, so a bare switch would not fit. A value is useful here anyway: the machine is shared, so asking how often a solver is strictly the fastest mostly measures noise between near ties. `--summary 1.1` asks how often it is within ten percent of the fastest, which is a steadier question.

For the state I add a small `Tally` record and an array of them, with one element per entry of `kSettings` and a last one for the automatic pick. The alternative is to pass a container through `measure` and both of its callers. The file already keeps `g_skipped` at namespace scope for the same kind of run-wide setting, so following that keeps the signature of `measure` unchanged. The elements of `used` point into `kSettings`, so subtracting the array gives the right tally even when `--skip` leaves a setting out and the positions in `runs` shift.

The typical slowdown should be a geometric mean. Each figure is a ratio to the fastest run, and ratios combine by multiplication. With ratios of 4.00 and 1.00 the arithmetic mean is 2.50, while the geometric mean is 2.00, and one bad problem pulls the latter less. The worst ratio gets a column of its own together with the name of the problem, so that one bad case is not hidden by the mean. Summing `std::log(ratio)` and taking the exponential at the end is enough, and no list of ratios has to be kept.

Time alone can flatter a solver that stops early with a poorer objective. The detailed rows already print the gap beside the time for that reason, so the summary carries the largest gap each choice shows. I compute the ratio and the gap once, as named values, and use them both for the row and for the tallies. The expressions are the ones that stand in the `std::printf` call now, so the printed row does not change.

Take two problems as an example. On the first, `cholesky` takes 1.0 s and `cg` 2.0 s; on the second they take 1.0 s and 1.05 s, and the automatic pick is `cg` both times. Today this gives four rows for these two settings, with `cg` at 2.00 and 1.05, and the run ends after the detailed rows. With `--summary 1.1` the same four rows are followed by a table in which the auto row reads 2 problems, 0 failed, 1 within the ratio, a mean of 1.45 and a worst of 2.00, with the first problem named. The `cholesky` row has 2 within the ratio and 1.00 for both the mean and the worst, which shows at once that the pick is the weaker choice.

Failed runs need care, because they have no time to compare. The failure branch prints its row and continues, so I count the failure there, for the setting and also for the automatic pick when `is_pick` holds. A failure then shows up in its own column and does not disturb the mean. If a choice has only failures, the mean would divide by zero, so that row prints dashes instead of figures. A choice with neither fits nor failures, such as the setting named by `--skip`, gets no row.

The automatic pick may also be a solver that this run does not measure, for example when `--skip` names it. No row is marked in that case, and the auto tally does not grow for that problem. I think this is right, since there is no time to report. The problems column makes it plain, because the auto row then shows a smaller count than the others. The header comment should say that the summary covers only the problems measured in the same run, as `--from` and `--only` both shorten it.

A ratio below 1 makes no sense, because no run is faster than the fastest. `std::atof` also returns 0 for text that is not a number. I treat every value under 1 as no summary, which is the same state as leaving the option out, and the usage comment states the lower limit. The other numeric arguments shown in `main` are not validated with a message either, so this stays in the style of the file.

The summary is printed after the last sparse problem, just before `main` returns. An empty line separates it from the detailed table, so markdown renders two tables. An interrupted run loses its summary, but the detailed rows are flushed after every problem as before, so the measurements themselves survive.

As this is a measuring program, I do not expect a unit test for it. A quick check is a run with `--only` matching a single problem and a small `--scale`. The mean and the worst of each row must then both equal the ratio in that problem's detailed row, and the auto row must repeat the figures of the setting marked `**auto**`. The same command without `--summary` must end after the detailed rows.

@@ -10,10 +10,14 @@
 // is shared, so the product counts are the noise-free part of the comparison.
 //
 //   auto_rule_bench [--repeats N] [--only SUBSTRING] [--scale S] [--skip SETTING]
-//                   [--from K]
+//                   [--from K] [--summary RATIO]
 //
 // --skip leaves one setting out (the spectral one takes most of the time),
-// --from starts at the K-th problem (0-based) to resume an interrupted run.
+// --from starts at the K-th problem (0-based) to resume an interrupted run,
+// --summary (RATIO >= 1) closes with a second table: for each setting and for
+// the automatic pick, how often it came within RATIO times the fastest solver,
+// its geometric mean and worst time relative to the fastest, and its largest
+// objective gap, over the problems measured in this run.
 //
 // A plain program (not a Google Benchmark one): each fit is seconds long and the
 // candidates must be compared on identical data within one run.
@@ -222,6 +226,33 @@
 }
 
 const char* g_skipped = "";
+double g_summary_ratio = 0.0;  // below 1: no summary
+
+// One row of the summary: a choice of solver over the problems it was run on.
+// Times are relative to the fastest solver of the same problem.
+struct Tally {
+  int fitted = 0;
+  int failed = 0;
+  int close = 0;         // fits within g_summary_ratio of the fastest
+  double log_sum = 0.0;  // of the relative times, for their geometric mean
+  double worst = 0.0;
+  double largest_gap = 0.0;
+  std::string worst_problem;
+};
+
+constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+Tally g_tallies[kSettingCount + 1];  // one per setting, then the automatic pick
+
+void add_fit(Tally& tally, const std::string& problem, double ratio, double gap) {
+  ++tally.fitted;
+  if (ratio <= g_summary_ratio) ++tally.close;
+  tally.log_sum += std::log(ratio);
+  tally.largest_gap = std::max(tally.largest_gap, gap);
+  if (ratio > tally.worst) {
+    tally.worst = ratio;
+    tally.worst_problem = problem;
+  }
+}
 
 void measure(Problem& pr, int repeats) {
   const std::int64_t P = pr.matrix.p + (pr.intercept ? 1 : 0);
@@ -244,21 +275,44 @@
   for (std::size_t k = 0; k < runs.size(); ++k) {
     const Run& r = runs[k];
     const bool is_pick = std::strcmp(picked, used[k]->name) == 0;
+    Tally& tally = g_tallies[used[k] - kSettings];
     if (!r.ok) {
+      ++tally.failed;
+      if (is_pick) ++g_tallies[kSettingCount].failed;
       std::printf("| %s | %s%s | failed: %s |\n", pr.name.c_str(), used[k]->name,
                   is_pick ? " (auto)" : "", r.error.c_str());
       continue;
     }
+    const double ratio = r.seconds / best_time;
+    const double gap = (r.info.loss - best_loss) / std::max(1.0, std::fabs(best_loss));
+    add_fit(tally, pr.name, ratio, gap);
+    if (is_pick) add_fit(g_tallies[kSettingCount], pr.name, ratio, gap);
     std::printf("| %s | %s%s | %.3f | %.2f | %lld/%lld | %lld+%lld | %.1e | %.1e |\n",
                 pr.name.c_str(), used[k]->name, is_pick ? " **auto**" : "", r.seconds,
-                r.seconds / best_time, static_cast<long long>(r.info.iterations),
+                ratio, static_cast<long long>(r.info.iterations),
                 static_cast<long long>(r.info.inner_iterations),
                 static_cast<long long>(r.counts.multiply),
-                static_cast<long long>(r.counts.transposed),
-                (r.info.loss - best_loss) / std::max(1.0, std::fabs(best_loss)),
-                r.info.relgradnorm);
+                static_cast<long long>(r.counts.transposed), gap, r.info.relgradnorm);
   }
   std::fflush(stdout);
+}
+
+void print_summary() {
+  std::printf("\n| choice | fitted | failed | within %gx | geo. mean / fastest | "
+              "worst / fastest | largest gap | slowest on |\n|---|---|---|---|---|---|---|---|\n",
+              g_summary_ratio);
+  for (std::size_t k = 0; k <= kSettingCount; ++k) {
+    const Tally& t = g_tallies[k];
+    const char* name = k < kSettingCount ? kSettings[k].name : "**auto**";
+    if (t.fitted == 0) {
+      // Left out of the run, or nothing but failures: no times to summarise.
+      if (t.failed > 0) std::printf("| %s | 0 | %d | - | - | - | - | - |\n", name, t.failed);
+      continue;
+    }
+    std::printf("| %s | %d | %d | %d | %.2f | %.2f | %.1e | %s |\n", name, t.fitted, t.failed,
+                t.close, std::exp(t.log_sum / t.fitted), t.worst, t.largest_gap,
+                t.worst_problem.c_str());
+  }
 }
 
 }  // namespace
@@ -274,6 +328,7 @@
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--skip") == 0) g_skipped = argv[i + 1];
     if (std::strcmp(argv[i], "--from") == 0) first = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--summary") == 0) g_summary_ratio = std::atof(argv[i + 1]);
   }
   int index = 0;
   auto rows = [scale](double n) { return static_cast<std::int64_t>(n * scale); };
@@ -359,5 +414,6 @@
     make_sparse(pr, rows(c.n), c.p, c.per_row, seed++);
     measure(pr, repeats);
   }
+  if (g_summary_ratio >= 1.0) print_summary();
   return 0;
 }
